Accounts does avoidable work on two paths that should stay cheap. Each successful requireCaller and requireAdministrator copies a whole user record that is about to be thrown away. Log-in also keeps its database transaction open while it hashes the new token, works out the expiry cutoff and, for a new account, runs a regular expression over the address to build the display name. Make successful authorisation free of that copy, and keep the log-in transaction to the store calls and as little other work as possible. Display names, refusals and stored tokens must stay as they are.

The functions that matter most here are requireCaller and requireAdministrator, because the coins, stories, tools and words endpoints go through them to authorise requests. Both hold the result of caller in a local std::optional<UserRecord> and finish with return *user. That expression is an lvalue, so the compiler cannot treat it as an implicit move, even though user is destroyed right afterwards. Each successful authorisation therefore copies the record and then destroys the source of the copy.

A UserRecord holds four QString members and two QDateTime members besides its numbers. Copying the strings does not duplicate their text, because QString is implicitly shared, but it does touch the reference counts, once up for the copy and once down when the optional dies. That is small next to the database queries that a lookup probably needs. It is still pure waste, it recurs on every authorised request, and removing it costs one expression in each function.

Returning *std::move(user) selects the rvalue overload of the optional's operator*, so the returned record is move-constructed. The check for an empty optional still comes first, so a missing user still throws NotSignedIn from requireCaller and NotAdministrator from requireAdministrator. In the latter, isAdministrator reads the record before anything is moved out of it. Returning a reference instead would avoid even the move, but the record lives in a local variable, and the signature belongs to the header and its callers.

The second path is signIn. Its transaction contains more than store calls: secrets::hash(token) is evaluated as an argument to m_tokens.add, and the cutoff now - m_tokenLimits.idleTime as an argument to m_tokens.prune. Neither depends on anything read from the database, since token and now both exist before inTransaction is called. The store is a SQLite file, where only one connection can write at a time, so computation between the first write and the end of the transaction lengthens the time that any other writer would have to wait. I compute both values beforehand and let the lambda capture them by reference, like its other locals.

The order of the store calls has to stay. The new token is added before pruning so that it counts towards livePerUser, and the raw token is returned only after the transaction has ended. Moving the hash and the cutoff touches neither point. The values are also identical, because the hash is taken from the same token and the cutoff from the same now. With an idle time of one day and now at noon on the 10th, prune receives noon on the 9th in both forms.

The display name is different, because only a new account needs it. Computing it ahead of the transaction would charge every returning user for a value that is then discarded, and asking beforehand whether the account exists would need either another query or a check outside the transaction that creates the account. So nameFromAddress stays where it is called, in the arguments of m_users.create, and I make it cheap instead.

At present it does a lot for a short string. It extracts the part before the @ as a new QString, splits that with a QRegularExpression into a list of further strings, detaches each word to capitalise its first character, and joins the list into yet another string. The pattern object is static, so it is constructed once, but its first use still has to compile the pattern, and that happens while the first new account's transaction is open. All that the pattern expresses is a run of four possible characters, which a plain switch can recognise.

The replacement walks a QStringView of the local part once and appends to a single reserved QString. A flag records that the next ordinary character begins a word, and that character is passed through the same QChar::toUpper as before, preceded by a space unless the name is still empty. Every space stands for at least one separator that was dropped, so the result can never be longer than the local part, and reserving that size is enough for the whole loop.

For the local part night.owl both forms give Night Owl. For .night__owl-7 the present split skips the empty piece before the dot and treats the double underscore as one separator, giving Night Owl 7. The loop gives the same, because repeated separators merely leave the flag set and the leading dot sets it when it is already true. A local part made up only of separators, such as three dots, has no words and is returned unchanged today. The new code keeps that fallback when the name comes out empty. An address without an @ is still taken whole.

Tests should pin those name cases, including leading, trailing and repeated separators, a local part of separators alone and an empty one. For signIn they should confirm that a returned token resolves through caller and that an old token at exactly the idle cutoff is still gone after a new log-in. For the two require functions, comparing every field of the returned record with what the user store holds would confirm that moving loses nothing. I would not assert timings, since the gain per call is small and such a test would be fragile.

@@ -13,9 +13,27 @@
 #include "storage/database.h"
 #include "storage/token_store.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
-using namespace Qt::StringLiterals;
+#include <utility>
+
+namespace {
+
+// Whether the character parts two words of a name in the local part of an address.
+bool separatesWords(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case u'_':
+    case u'+':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Accounts::Accounts(Database& database, UserStore& users, TokenStore& tokens, CoinStore& coins, const Clock& clock,
     QStringList adminEmails, qint64 startCoins, TokenLimits tokenLimits)
@@ -53,7 +71,8 @@
     std::optional<UserRecord> user = caller(authKey);
     if (!user)
         throw DomainRefusal(DomainRefusal::Reason::NotSignedIn);
-    return *user;
+    // Moved out, as a plain *user would copy the record at every request.
+    return *std::move(user);
 }
 
 UserRecord Accounts::requireAdministrator(QByteArrayView authKey) const
@@ -63,7 +82,7 @@
     std::optional<UserRecord> user = caller(authKey);
     if (!user || !isAdministrator(*user))
         throw DomainRefusal(DomainRefusal::Reason::NotAdministrator);
-    return *user;
+    return *std::move(user);
 }
 
 bool Accounts::isAdministrator(const UserRecord& user) const
@@ -80,6 +99,10 @@
 {
     const QDateTime now = m_clock.now();
     const QByteArray token = secrets::newToken();
+    // Worked out before the transaction, to keep it short. Only the name of a new account is left to it, as
+    // most log-ins need none.
+    const QByteArray tokenHash = secrets::hash(token);
+    const QDateTime usedSince = now - m_tokenLimits.idleTime;
     // The account, its starting coins and its first token are written in one transaction. The raw
     // token is returned only after it has ended.
     m_database.inTransaction([&] {
@@ -92,21 +115,33 @@
             userId = m_users.create(email, nameFromAddress(email), platform, now);
             m_coins.credit(userId, m_startCoins, now, std::nullopt);
         }
-        m_tokens.add(secrets::hash(token), userId, now);
+        m_tokens.add(tokenHash, userId, now);
         // Pruning follows the add, so the new token counts towards livePerUser.
-        m_tokens.prune(userId, now - m_tokenLimits.idleTime, m_tokenLimits.livePerUser);
+        m_tokens.prune(userId, usedSince, m_tokenLimits.livePerUser);
     });
     return token;
 }
 
 QString Accounts::nameFromAddress(const QString& email)
 {
-    static const QRegularExpression separators(u"[._+-]+"_s);
-    const QString localPart = email.section(u'@', 0, 0);
-    QStringList words = localPart.split(separators, Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return localPart;
-    for (QString& word : words)
-        word[0] = word[0].toUpper();
-    return words.join(u' ');
+    const qsizetype at = email.indexOf(u'@');
+    const QStringView localPart = at < 0 ? QStringView(email) : QStringView(email).first(at);
+    QString name;
+    // Each space stands for at least one separator, so the name is never longer than the local part.
+    name.reserve(localPart.size());
+    bool wordStarts = true;
+    for (const QChar character : localPart) {
+        if (separatesWords(character)) {
+            wordStarts = true;
+        } else if (wordStarts) {
+            if (!name.isEmpty())
+                name += u' ';
+            name += character.toUpper();
+            wordStarts = false;
+        } else {
+            name += character;
+        }
+    }
+    // Nothing but separators: the local part stands as it is.
+    return name.isEmpty() ? localPart.toString() : name;
 }
